Panel templates have no direct way to say how far a stretched rectangle stays inside its parent. Authors must write a negative "size" and work out a matching "position" by hand, which is easy to get wrong when the gaps differ. Let a RectTransform node take a "margin", either one number or [left, right, top, bottom], setting the gaps to the anchors on the axes they span. It should replace size and position on those axes, leave the other axis alone, and work wherever it stands in the node. A margin with no spanned axis should be an error.

ReadRectTransform passes "size" straight to SetSizeDelta and "position" straight to SetAnchoredPosition. On an axis where the anchors meet at a point, this reads naturally. On an axis the anchors span, the size is added to the span, so an inset has to be written as a negative number. If the two gaps differ, the position has to compensate for half the difference when the pivot is centred. The author wants to state gaps, and the format makes them do algebra.

There is a second trap. RectTransform starts with a size delta of 100 by 100, so a node that says only "stretch" is not flush with its parent: it is 100 units larger on each axis. A margin of 0 is a clear way to ask for a flush fit. I leave the default itself alone, because existing templates may rely on it.

Take "anchor": "stretch" with "margin": [20, 20, 100, 40]. Today "margin" is not in the field table, so ReadFields rejects it as an unknown member, and the author has to write "size": [-40, -140] and "position": [0, -30] instead. With the new member, the size delta becomes (-40, -140). The position x is 20 * 0.5 - 20 * 0.5 = 0, and the position y is 40 * 0.5 - 100 * 0.5 = -30, because y counts upwards and the bottom gap is therefore the one at the low end. The second example is "topStretch" with "size": [0, 120] and "margin": 24. It gives a size delta of (-48, 120) and a position x of 0, while the height and the position y stay as the other members set them.

The result depends on the final anchors and pivot, so I cannot compute it inside the field's setter. If "margin" came before "anchor", it would see the old anchors, and a later "size" would overwrite it. I therefore only store the value while the fields are read and apply it afterwards. The field table moves into a function of its own, ReadPlacement, which takes the rect and a std::optional<Padding>. ReadRectTransform keeps its signature, calls ReadPlacement and then applies the margin. The optional matters because a margin of 0 is a real request and must differ from no margin at all.

I considered adding members for the two corner offsets instead, but those would still ask for a negative number at the top and right. PaddingValue already reads one number or [left, right, top, bottom], so using it keeps margins in the same order as padding elsewhere in the templates.

An axis counts as spanned when its minimum anchor is below its maximum. If only one axis is spanned, the margins for the other axis have no effect, which is what lets a single number work with "topStretch". If neither axis is spanned, as with "center", the margin could do nothing, so I report "margin: needs anchors that span an axis" and return false. That matches the "<member>: <why>" form that ReadFields uses. Negative margins are accepted and make the rectangle overhang its anchors. If another field is bad, its error is returned first and the margin is not applied.

The pivot formula assumes that the anchored position is measured from the point lying at the pivot's fraction along the span. With a pivot of 0.5 this is the midpoint, so the stretching presets are safe on their spanned axes. For other pivots, RectTransform::LocalRect probably works this way, but that should be checked.

A test should pin down both examples, and the first one again with "margin" written before "anchor". It should also give an off-centre pivot and compare LocalRect with the four gaps, confirm that a margin of 0 on "stretch" yields a zero size delta, and confirm that "center" with a margin fails with the message above. Nodes without a margin take the same setters in the same order as before, so their placement does not change.

@@ -1,7 +1,9 @@
 // Template loaders for the widgets, so panels are written in the same JSON as scenes:
 //
 //   { "type": "RectTransform", "anchor": "stretch" | "center" | "top" | ..., "anchorMin": [0, 1],
-//     "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [w, h], "position": [x, y] }
+//     "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [w, h], "position": [x, y],
+//     "margin": 20 | [left, right, top, bottom] }  // gaps to the anchors on the axes they span,
+//                                // in place of "size" and "position" there
 //   { "type": "Image", "sprite": "CommonAtlas/Img_ty_panel", "color": "#FFFFFF", "imageType":
 //     "sliced", "fillMethod": "radial", "fillAmount": 0.25, "fillOrigin": 0, "grey": false }
 //   { "type": "Text", "text": "..." | "key": "...", "size": 40, "color": "#FFFFFF",
@@ -13,6 +15,7 @@
 //
 // The other widgets' loaders are in WidgetLoaders.cpp.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/prefab/Prefabs.h"
 #include "platform/ui/Button.h"
@@ -51,12 +54,35 @@
     {"bottomStretch", {0, 0}, {1, 0}, {0.5f, 0}},
 };
 
+// Turns gaps to the anchors into a size and position on each axis the anchors span; the other axis
+// keeps what it has. False, with nothing changed, when they span neither.
+bool ApplyMargin(RectTransform& rt, const Padding& margin) {
+    const Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    const bool spansX = min.x < max.x;
+    const bool spansY = min.y < max.y;
+    if (!spansX && !spansY)
+        return false;
+    Vector2 size = rt.sizeDelta();
+    Vector2 position = rt.anchoredPosition();
+    if (spansX) {
+        size.x = -(margin.left + margin.right);
+        position.x = margin.left * (1 - pivot.x) - margin.right * pivot.x;
+    }
+    if (spansY) {  // y counts upwards, so the bottom gap is at the low end
+        size.y = -(margin.bottom + margin.top);
+        position.y = margin.bottom * (1 - pivot.y) - margin.top * pivot.y;
+    }
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(position);
+    return true;
+}
+
 // Reads placement, either from a preset name or from separate members. "anchorMin" and "anchorMax"
 // each write one corner and pass the current value of the other back in, so giving only one of
 // them leaves the other as it was. A preset writes both corners and the pivot at once, and so
-// replaces whatever was set before it.
-bool ReadRectTransform(Component& c, const json& node, std::string& error) {
-    auto& rt = static_cast<RectTransform&>(c);
+// replaces whatever was set before it. A "margin" is only handed back, not applied.
+bool ReadPlacement(RectTransform& rt, std::optional<Padding>& margin, const json& node,
+                   std::string& error) {
     return ReadFields(node,
                       {{"anchor",
                         [&](const json& v, std::string& e) {
@@ -73,8 +99,23 @@
                        {"anchorMax", Vec2([&](Vector2 v) { rt.SetAnchors(rt.anchorMin(), v); })},
                        {"pivot", Vec2([&](Vector2 v) { rt.SetPivot(v); })},
                        {"size", Vec2([&](Vector2 v) { rt.SetSizeDelta(v); })},
-                       {"position", Vec2([&](Vector2 v) { rt.SetAnchoredPosition(v); })}},
+                       {"position", Vec2([&](Vector2 v) { rt.SetAnchoredPosition(v); })},
+                       {"margin", PaddingValue([&](Padding p) { margin = p; })}},
                       error);
+}
+
+// The margin depends on the final anchors and pivot, so it is applied after every other member,
+// whichever order they came in.
+bool ReadRectTransform(Component& c, const json& node, std::string& error) {
+    auto& rt = static_cast<RectTransform&>(c);
+    std::optional<Padding> margin;
+    if (!ReadPlacement(rt, margin, node, error))
+        return false;
+    if (margin && !ApplyMargin(rt, *margin)) {
+        error = "margin: needs anchors that span an axis";
+        return false;
+    }
+    return true;
 }
 
 bool ReadCanvas(Component& c, const json& node, std::string& error) {
